In the designer, a transparent TvShapeBtn shows only a thin black frame around its hot spot. Nothing drawn there tells which accelerator key clicks it, so on a form with several hot spots you have to select each button and read its AcceleratorKey. Please show the key inside the framed hot spot at design time, clear of the frame, and leave it out where it does not fit. Keys without a printable character should appear by their number, and a blank key should show nothing. Changing AcceleratorKey should update the picture. At run time transparent buttons must stay invisible.

A transparent TvShapeBtn is a hot spot: it draws nothing at run time, and in the designer it gets a one-pixel black frame from FrameRgn so that it can be found. That frame says where the button is, but the key that clicks it is just as invisible, and the designer gives no hint of it. Several hot spots over one picture look alike except for their outlines, so a wrong or duplicate key is easy to miss.

The natural place for the key is the branch that already draws the frame. It runs only when csDesigning is set and the button has a region, so whatever I add there cannot reach a running program. It also keeps the mark out of the opaque drawing, where a letter could collide with the shape edges or with what OnOwnerDraw paints.

The text comes from AcceleratorKey(), which returns a blank when accel_ is not an ampersand followed by one character. A blank gives an empty mark and nothing is drawn. For a printable character the mark is that character as it was set, so 'k' stays 'k'. I do not turn it into a capital, because the mark should agree with the property value and not suggest anything about how case is matched.

Control characters have no useful glyph, and a lone byte above '~' may not draw properly, depending on the text encoding the canvas expects. For both I use a number sign and the character code, so Escape appears as #27. The code has to be taken through unsigned char, because a plain char may be signed and a high byte would otherwise give a negative number.

Placement needs more care than centring. The outlines include triangles, and OnGetRegion can supply any region, so the middle of the bounding rectangle may be outside the outline or too narrow for a character. InShownRegion already answers whether a point lies in the region the button shows, in client coordinates, so I can test the corners of the mark with it. I test them one pixel outside the text box, which keeps those corners off the frame as well.

If the middle fails, I try places shifted down, up, right and left by a growing distance, and take the first that fits. Searching every position would also find spots off the two middle lines, but on a large button it would cost a region test for each pixel at every paint. Moving along two lines is cheap and should suit the symmetrical outlines. When no place fits, the mark is left out, since a letter across the frame would blur the one thing the designer shows today.

Take a 25 by 25 rectangle with the key 'k', and assume the text measures 7 by 13. Today the branch draws the frame and leaves the inside empty. With the change, the middle place is (9, 6), the tested corners run from (8, 5) to (16, 19), all of them lie inside, and the k is written there. With a blank key the result is the frame alone, exactly as now.

Now take a triangle of the same size with its apex at (12, 0) and its base along the bottom. At y = 5 it is only about five pixels wide, while the tested corners span x = 8 to 16, so the middle place fails. A few pixels further down the outline is wide enough and the lower corners are still above the base, so the mark moves there. In a triangle much smaller than that no shift succeeds, and the button keeps only its frame.

The canvas must be handed on as it was, because OnPaint runs right after this branch with the same canvas. The mark needs black text, a clear brush so that the picture behind the letter is not covered, and TextOut moves the pen. I save the font colour, the brush style and the pen position and put them back afterwards. I rely on a clear brush giving text without a background, as is usual for this kind of canvas, and that should be confirmed with a pixel check.

SetAcceleratorKey only stores the text at present, which was enough while nothing drawn by the control itself depended on it. Now a changed key would leave an old letter on the form until some other repaint, so the setter has to invalidate. I limit that to a transparent button in the designer whose key really changes, so a running program gets no extra painting. Choosing sbPlus or sbMinus also sets the key, '+' and '-' respectively; the shape setter probably asks for a repaint already because the outline changes, which is worth checking.

I considered using the button's Enabled state to hide or grey the mark, since a disabled button should not answer its key. I leave it out because the mark shows a setting, just as the frame does, and someone laying out a form wants to see the key of a button that starts disabled and is enabled later. The helpers can stay local to this source file, since they need only the canvas, the size and a test for points, so the class itself does not change.

Tests should paint a transparent button in the designer with and without a key and compare the inside: dark pixels appear with 'k', and a blank key leaves the inside untouched. A tiny button should show the frame and no letter. With the key '+' set through the shape, the mark should appear too. At run time the same keyed button must leave the background unchanged. One more case should have an OnPaint handler check that the brush style, font colour and pen position are the same with a key as without one.

@@ -8,6 +8,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/TypInfo.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,57 @@
                                .ReleaseNeedsPress = false,
                                .DownBeforeMouseMove = false};
 
+// What the designer writes into a hot spot for its accelerator: the character, or "#" and its
+// number when it is not a printable one; nothing for a blank.
+std::string KeyMark(char Key) {
+    if (Key == ' ') return {};
+    const int code = static_cast<unsigned char>(Key);
+    if (code < ' ' || code > '~') return "#" + std::to_string(code);
+    return std::string(1, Key);
+}
+
+// Finds a place for a mark of the given size: the middle of the button, else the nearest place
+// straight below, above, right or left of it. The corners, taken one pixel further out to keep
+// clear of the frame, must pass Inside. False when no such place fits.
+template <class Test>
+bool PlaceMark(const TSize& Size, int Width, int Height, Test Inside, TPoint& Place) {
+    const TPoint middle((Width - Size.cx) / 2, (Height - Size.cy) / 2);
+    const auto fits = [&](const TPoint& p) {
+        const int right = p.X + Size.cx;
+        const int bottom = p.Y + Size.cy;
+        return Inside(p.X - 1, p.Y - 1) && Inside(right, p.Y - 1) && Inside(p.X - 1, bottom) &&
+               Inside(right, bottom);
+    };
+    for (int shift = 0; shift <= std::max(Width, Height) / 2; ++shift) {
+        for (const TPoint& p :
+             {TPoint(middle.X, middle.Y + shift), TPoint(middle.X, middle.Y - shift),
+              TPoint(middle.X + shift, middle.Y), TPoint(middle.X - shift, middle.Y)}) {
+            if (!fits(p)) continue;
+            Place = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the mark in black, as the frame is, where it fits. The canvas gets its font colour, brush
+// style and pen position back: OnPaint draws on it next.
+template <class Test>
+void DrawKeyMark(TCanvas* Canvas, const std::string& Mark, int Width, int Height, Test Inside) {
+    if (Mark.empty()) return;
+    TPoint place;
+    if (!PlaceMark(Canvas->TextExtent(Mark), Width, Height, Inside, place)) return;
+    const TColor ink = Canvas->Font()->Color();
+    const TBrushStyle fill = Canvas->Brush()->Style();
+    const TPoint pen = Canvas->PenPos();
+    Canvas->Font()->SetColor(clBlack);
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->TextOut(place.X, place.Y, Mark);
+    Canvas->Font()->SetColor(ink);
+    Canvas->Brush()->SetStyle(fill);
+    Canvas->SetPenPos(pen);
+}
+
 } // namespace
 
 TvShapeBtn::TvShapeBtn(TComponent* AOwner) : TvPushButton(AOwner, ShapeBtnRules) {
@@ -69,7 +122,12 @@
 }
 
 void TvShapeBtn::SetAcceleratorKey(char Value) {
+    const char old = AcceleratorKey();
     accel_ = Value == ' ' ? std::string() : std::string("&") + Value;
+    // The button itself shows its key only in the designer, as the mark in a hot spot.
+    if (AcceleratorKey() != old && transparent_ &&
+        ComponentState().Contains(TComponentStateItem::csDesigning))
+        Invalidate();
 }
 
 void TvShapeBtn::SetOnGetRegion(TsbGetRegEvent Value) {
@@ -107,10 +165,13 @@
                            highLight_);
         }
     } else if (ComponentState().Contains(TComponentStateItem::csDesigning) && shown_.HasRegion()) {
-        // Invisible at run time; the designer shows where the hot spot is.
+        // Invisible at run time; the designer shows where the hot spot is and, where there is room,
+        // which key clicks it.
         HBRUSH black = CreateSolidBrush(0);
         FrameRgn(canvas->Handle(), shown_.Handle(), black, 1, 1);
         DeleteObject(black);
+        DrawKeyMark(canvas, KeyMark(AcceleratorKey()), Width(), Height(),
+                    [this](int X, int Y) { return InShownRegion(X, Y); });
     }
     if (OnPaint) OnPaint(this);
 }
